The tree stream tests read a first-version stream only when it is intact, and its nodes carry no names. Damage and truncation are tried on current-version streams alone, although an old file can be cut short or corrupted just as easily. I want first-version streams, with and without user data, held to the truncation checks, and named ones put through the main kinds of damage: wrong chunk types, oversized chunks and child counts, duplicated fields, and a cut-off last node. Each damaged stream should pin its error and the nodes left. The existing checks must stay.

The loader accepts two stream layouts, but the tests treat them very unequally. `AFirstVersionStreamReadsItsTwelveByteBodies` builds one old stream by hand, loads it once and checks heights, check types and visibility. `DamagedStreams` and `EveryTruncationKeepsTheTreeConsistent` both start from `Saved(tree_)`, which is always a current-version stream. No damaged first-version bytes are loaded in any of these three tests.

The two layouts differ where damage matters. A first-version stream has no node count after its 12-byte magic, so only the end of the data can end the load. Its base body is 12 bytes, made of the child count, the height, one byte of states, two zero bytes and the check type. Any bounds check that depends on the body size therefore works with different numbers, and a mistake there would go unnoticed today.

There is a second gap in the existing old stream. Its `node` lambda writes a node chunk that holds only a base chunk, so no first-version node ever carries a user chunk. The names that make `CheckedShape` useful are missing, and the test can only look for the word `FAULTS` and then inspect single fields. To say which nodes survive damage, I need named nodes.

The builder is local to one test, so the first step is to make it shared. I move it to file-level helpers: `U32` for a number's four bytes, `Chunk` for a header with its data, `FirstVersionNode` for one node chunk and `FirstVersionStream` for the whole stream. `FirstVersionNode` adds a user chunk only when the name is not empty, so the unnamed form remains available.

The existing old-stream test keeps its input. The unnamed stream is 12 bytes of magic, 56 bytes for the first node with its child, and 28 bytes for the last leaf, 96 bytes in all. `FirstVersionStream(false)` uses the same heights, states, check types and child count, so it gives the same 96 bytes. Every assertion after the `Load` call stays as it is.

With names, each node gains a 9-byte user chunk: 8 bytes of header and one character. The node "a" then starts at 12, its base chunk at 20 and its body at 28. The child "b" starts at 40. The last node "c" starts at 86 and the stream ends at 123. These offsets go in a comment beside the new cases, because the overwritten positions make no sense without them.

I put the old-version damage into the table of `DamagedStreams` instead of writing a second test. The loop there already turns each outcome into a help context, 0 for a read error or -1 for a clean load, and compares the resulting shape. A separate test would need a copy of that loop or a helper extracted from it, and neither would check anything more. The case names start with "first version", so a failure in the trace shows which layout it concerns.

The expected shapes follow the rules that the current-version rows already establish. Overwriting the child count at 28 with 0x7FFFFFFF should leave "(b)": the child is kept, the error comes before the parent's name is read, and the parent stays unnamed. That matches "(b c(e))" for the same damage in the newer layout. A size of 5000 for the child's chunk, written at 44, should also leave "(b)", as the newer row with 5000 does.

The two cuts at the end separate a dropped node from a kept one. Cutting one byte from the 123-byte stream removes the name of "c" but leaves its fields whole, so the shape is "a(b) ", where the trailing space stands for an unnamed second node. Cutting ten bytes removes the user chunk and the last byte of the 12-byte body, so that node is dropped and the shape is "a(b)". The present table makes the same distinction for current streams with its two last-node rows.

Two cases load without an error on purpose. The whole named stream must give "a(b) c", which checks that user chunks in old streams reach the nodes. The bare magic must give an empty tree, since nothing announces nodes that are missing. Without that second case, a loader that demanded at least one chunk could pass this table unnoticed.

The duplicated base chunk needs the same manipulation for both versions, only at a different node offset. The present `twoBaseChunks` lambda has positions 20, 24 and 28 fixed in it, so I turn it into `WithTwoBaseChunks`, which takes the position of the node chunk. For the current stream that position is 16, which gives exactly the same three positions. For the old one it is 12. `Overwrite` takes over the byte replacement that the `with` lambda did, so that both versions can use it.

The truncation test now takes its streams from the table instead of a `names` flag. The current-version streams are saved first, with the handler and then without it, and their lists of valid cut points are unchanged. For the old layout the valid points are 12 and 86 with names, and 12 and 68 without. The loop has to start at the end of the header, which is 16 for one version and 12 for the other, so it starts at the first entry of `wholeNodes`.

I considered checking that an old stream saved again becomes a current one that reads back equal. That depends on how the loader sets the remaining node states from the single byte, which would still have to be checked, so I leave it out. It is also a question about saving, while this work concerns damaged input.

One comment has to move as well. The line about header errors and damaged bodies stands above the first-version test, although it describes `DamagedStreams`. I put it where it belongs and let it mention both versions. The expectations for the old layout rest on both versions probably sharing the chunk reader, which the `version` parameter of `ReadNode` suggests.

@@ -49,6 +49,48 @@
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   stream.SetPosition(0);
   tree.LoadFromStream(stream);
+}
+
+// Parts of streams built by hand: a number's four bytes, and a chunk with its header.
+std::string U32(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+std::string Chunk(std::uint32_t type, const std::string& data) {
+  return U32(type) + U32(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// A node chunk of the first version: a 12-byte body with one byte of states, the
+// children, and the name as the user chunk (none for an empty name).
+std::string FirstVersionNode(const std::string& name, std::uint32_t height, std::uint8_t states,
+                             std::uint8_t checkType, const std::string& children = "",
+                             std::uint32_t childCount = 0) {
+  const std::string body = U32(childCount) + U32(height) + std::string{char(states), 0, 0, char(checkType)};
+  return Chunk(NodeChunk, Chunk(BaseChunk, body + children) + (name.empty() ? "" : Chunk(UserChunk, name)));
+}
+
+// A first-version stream, which has no node count: "a", expanded, with the radio
+// button "b" in it, then the check box "c"; without names no node has a user chunk.
+std::string FirstVersionStream(bool names) {
+  const std::u16string magic = {u'\u2045', u'V', u'T', 1, u' ', u'\u2046'};
+  const std::string b = FirstVersionNode(names ? "b" : "", 18, 0, ctRadioButton);
+  return std::string(reinterpret_cast<const char*>(magic.data()), 12) +
+         FirstVersionNode(names ? "a" : "", 20, vsExpanded, ctNone, b, 1) +
+         FirstVersionNode(names ? "c" : "", 30, 0, ctCheckBox);
+}
+
+std::string Overwrite(std::string stream, std::size_t at, const std::string& bytes) {
+  stream.replace(at, bytes.size(), bytes);
+  return stream;
+}
+
+// The stream with the base chunk of the node chunk at `node` once more right after
+// itself, and the node chunk's size grown to hold both.
+std::string WithTwoBaseChunks(const std::string& stream, std::size_t node) {
+  std::uint32_t nodeSize = 0, baseSize = 0;
+  std::memcpy(&nodeSize, stream.data() + node + 4, 4);
+  std::memcpy(&baseSize, stream.data() + node + 12, 4);
+  std::string bytes = stream;
+  bytes.insert(node + 8 + 8 + baseSize, stream.substr(node + 8, 8 + baseSize));
+  return Overwrite(bytes, node + 4, U32(nodeSize + 8 + baseSize));
 }
 
 // The tree as text: "name(children)" with every count and total checked against
@@ -379,23 +421,10 @@
   }
 }
 
-// Header errors, and what a damaged body leaves behind.
 // A first-version stream: no node count, a 12-byte body with one byte of states
 // (every node visible); read whole, with each node's check type.
 TEST_F(TreeStreamTest, AFirstVersionStreamReadsItsTwelveByteBodies) {
-  auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  auto node = [&](std::uint32_t height, std::uint8_t states, std::uint8_t checkType,
-                  const std::string& children, std::uint32_t childCount) {
-    const std::string body = u32(childCount) + u32(height) + std::string{char(states), 0, 0, char(checkType)};
-    const std::string base =
-        u32(BaseChunk) + u32(static_cast<std::uint32_t>(body.size() + children.size())) + body + children;
-    return u32(NodeChunk) + u32(static_cast<std::uint32_t>(base.size())) + base;
-  };
-  const std::u16string magic = {u'\u2045', u'V', u'T', 1, u' ', u'\u2046'};
-  const std::string bytes = std::string(reinterpret_cast<const char*>(magic.data()), 12) +
-                            node(20, vsExpanded, ctNone, node(18, 0, ctRadioButton, "", 0), 1) +
-                            node(30, 0, ctCheckBox, "", 0);
-  Load(other_, bytes);
+  Load(other_, FirstVersionStream(false));
   EXPECT_EQ(CheckedShape(other_).find("FAULTS"), std::string::npos) << CheckedShape(other_);
   ASSERT_EQ(other_.RootNode()->ChildCount, 2u);
   PViewNode first = other_.RootNode()->FirstChild;
@@ -409,24 +438,11 @@
   EXPECT_EQ(first->NextSibling->CheckType, ctCheckBox);
 }
 
+// Header errors, and what a damaged body leaves behind, in streams of both versions.
 TEST_F(TreeStreamTest, DamagedStreams) {
   const std::string good = Saved(tree_);
-  auto with = [&](std::size_t at, std::string bytes) {
-    std::string damaged = good;
-    damaged.replace(at, bytes.size(), bytes);
-    return damaged;
-  };
-  auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  // The first node's base chunk (at 24, its size at 28) once more right after it, and
-  // the node chunk's size (at 20) grown to hold it.
-  auto twoBaseChunks = [&] {
-    std::uint32_t nodeSize = 0, baseSize = 0;
-    std::memcpy(&nodeSize, good.data() + 20, 4);
-    std::memcpy(&baseSize, good.data() + 28, 4);
-    std::string bytes = good;
-    bytes.insert(24 + 8 + baseSize, good.substr(24, 8 + baseSize));
-    return bytes.replace(20, 4, u32(nodeSize + 8 + baseSize));
-  };
+  const std::string first = FirstVersionStream(true);
+  auto with = [&](std::size_t at, const std::string& bytes) { return Overwrite(good, at, bytes); };
   // Offsets in the golden stream: the first node chunk at 16, its base chunk at 24,
   // the base body at 32 (child count first), b's node chunk at 49.
   struct Case {
@@ -441,17 +457,28 @@
       {"unknown version", with(6, std::string("\x03\0", 2)), 2003, ""},
       {"unit 4 is not checked", with(8, "x"), -1, "a(b c(e)) d "},
       {"count cut short", good.substr(0, 14), 0, ""},
-      {"count larger than the chunks", with(12, u32(9)), -1, "a(b c(e)) d "},
-      {"top chunk of another type", with(16, u32(7)), 2005, ""},
+      {"count larger than the chunks", with(12, U32(9)), -1, "a(b c(e)) d "},
+      {"top chunk of another type", with(16, U32(7)), 2005, ""},
       // The node whose fields were read stays (without the name that follows them);
       // what its chunk claims beyond the data is refused.
-      {"top chunk larger than the stream", with(20, u32(100000)), 0, "a(b c(e))"},
-      {"huge child count", with(32, u32(0x7FFFFFFF)), 0, "(b c(e))"},
+      {"top chunk larger than the stream", with(20, U32(100000)), 0, "a(b c(e))"},
+      {"huge child count", with(32, U32(0x7FFFFFFF)), 0, "(b c(e))"},
       {"second child cut off", good.substr(0, 120), 0, "(b)"},
       {"last node cut off", good.substr(0, good.size() - 3), 0, "a(b c(e)) d"},
       {"last node's user chunk cut off", good.substr(0, 0xE1), 0, "a(b c(e)) "},
-      {"child chunk beyond its parent", with(53, u32(5000)), 0, "(b)"},
-      {"a node with two base chunks", twoBaseChunks(), 0, "(b c(e))"},
+      {"child chunk beyond its parent", with(53, U32(5000)), 0, "(b)"},
+      {"a node with two base chunks", WithTwoBaseChunks(good, 16), 0, "(b c(e))"},
+      // In the first version a's node chunk is at 12, its base body at 28, b's node
+      // chunk at 40 and c's at 86, with c's user chunk in the stream's last 9 bytes.
+      {"first version, whole", first, -1, "a(b) c"},
+      {"first version, the magic alone", first.substr(0, 12), -1, ""},
+      {"first version, top chunk of another type", Overwrite(first, 12, U32(7)), 2005, ""},
+      {"first version, top chunk larger than the stream", Overwrite(first, 16, U32(100000)), 0, "a(b)"},
+      {"first version, huge child count", Overwrite(first, 28, U32(0x7FFFFFFF)), 0, "(b)"},
+      {"first version, child chunk beyond its parent", Overwrite(first, 44, U32(5000)), 0, "(b)"},
+      {"first version, a node with two base chunks", WithTwoBaseChunks(first, 12), 0, "(b)"},
+      {"first version, last node's fields cut off", first.substr(0, first.size() - 10), 0, "a(b)"},
+      {"first version, last node's user chunk cut off", first.substr(0, first.size() - 1), 0, "a(b) "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -468,24 +495,31 @@
   }
 }
 
-// Every prefix of the stream loads what it holds whole and keeps the tree exact; only
-// prefixes that end between top-level nodes load without an error. Without user
-// chunks the leaves are read at once, and a cut one must be refused all the same.
+// Every prefix of a stream of either version, from the end of its header on, loads
+// what it holds whole and keeps the tree exact; only prefixes that end between
+// top-level nodes load without an error. Without user chunks the leaves are read at
+// once, and a cut one must be refused all the same.
 TEST_F(TreeStreamTest, EveryTruncationKeepsTheTreeConsistent) {
+  const std::string named = Saved(tree_);
+  tree_.OnSaveNode = nullptr;
+  const std::string unnamed = Saved(tree_);
   struct Case {
-    bool names;
-    std::set<std::size_t> wholeNodes;
-  };
-  const Case cases[] = {{true, {16, 16 + 8 + 0xA0, 16 + 8 + 0xA0 + 8 + 0x22}},
-                        {false, {16, 16 + 8 + 0x7C, 16 + 8 + 0x7C + 8 + 0x19}}};
+    const char* name;
+    std::string good;
+    std::set<std::size_t> wholeNodes;  // the header's end, then those of the top-level nodes
+  };
+  const Case cases[] = {
+      {"named", named, {16, 16 + 8 + 0xA0, 16 + 8 + 0xA0 + 8 + 0x22}},
+      {"unnamed", unnamed, {16, 16 + 8 + 0x7C, 16 + 8 + 0x7C + 8 + 0x19}},
+      {"first version, named", FirstVersionStream(true), {12, 12 + 8 + 0x42}},
+      {"first version, unnamed", FirstVersionStream(false), {12, 12 + 8 + 0x30}},
+  };
   for (const Case& c : cases) {
-    if (!c.names) tree_.OnSaveNode = nullptr;
-    const std::string good = Saved(tree_);
-    for (std::size_t length = 16; length < good.size(); ++length) {
-      SCOPED_TRACE(testing::Message() << c.names << " " << length);
+    for (std::size_t length = *c.wholeNodes.begin(); length < c.good.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << length);
       bool failed = false;
       try {
-        Load(other_, good.substr(0, length));
+        Load(other_, c.good.substr(0, length));
       } catch (const Exception&) {
         failed = true;
       }
